Several staging tests promise more than they check. After a failed staging run, the patch directory is said to hold what it held, but only the names directly inside it are compared. A payload lost from a subdirectory, or a file cut short, goes unnoticed. The test for a failure after a move has the same gap for everything but the archive. The snapshots of names planted in the shared /tmp also miss what a planted directory or file holds. These comparisons should cover contents at any depth, and a patch directory mismatch should name the affected entries.

The parameterised failure test collects `before` with a `directory_iterator` over `sb.host(f.patchDir)` and collects `after` the same way once the run has failed. Both vectors hold only `filename()` strings of the top level. The test sorts them and compares them under the message "the patch directory holds what it held". That message makes a statement about contents, while the comparison is about names.

The gap matters because of what a patch is made of. A patch holds a root archive, an index archive and a directory of packages, and staging may take any of them out of the patch directory. Undoing a half-finished staging therefore means putting files back, including files inside a subdirectory. A mistake in that undo is what this test should catch, and it is also what a flat list of names does not show.

Suppose the patch directory has a `packages` directory with one file, `a.kpk`, and the undo recreates `packages` but loses the file. Under the present lines, `packages` stands in both `before` and `after`, the vectors are equal and the test passes. With the new comparison, the first tree has the keys `packages` and `packages/a.kpk`, while the second has only `packages`. `differences` then returns one string, `lost: packages/a.kpk`, so the expectation fails and says why.

A truncated file is the other case. If `hda1.tgz` came back at half its length, its name would still be there and the present comparison would accept it. In the new tree the value under `hda1.tgz` is the word `file` followed by the file's bytes. The two values differ, and the result is `changed: hda1.tgz`.

The test for a failure after a move is a little stronger, because it already compares the archive with `original` byte by byte. For everything else in the patch directory it relies on `names_in(sb, kPatchDir)`, which is compared with a list of names taken earlier. I keep the archive check, since it states the main point of that test, and replace only the comparison of names. A tree contains all the names that a flat listing contains, so the new check is strictly stronger.

`Snapshot` has a related weakness. Its comment says that it records everything about a planted name that the run might change, but it records mode, owner, inode, modification time and, for a link, the target. A directory's modification time changes when an entry is added, removed or renamed, but not when a file already inside it is rewritten. If a planted directory contains a file called `inside` and the run overwrites that file in place, the two snapshots compare equal today. With `below` recorded, the value stored under `inside` differs and so do the snapshots.

For a planted regular file the modification time usually reveals a write, but it is indirect evidence, because a tool that restores times afterwards would hide the change. Recording the bytes costs almost nothing here. I therefore replace `linkTarget` with `held`, which carries the link target for a link, the bytes for a regular file and only the kind for a directory. No link check is lost, because a different target still gives a different `held`.

The walk must not follow links. The sandbox is a directory tree on the host, so an absolute link target read from outside the chroot would lead to the host's own file instead of the appliance's. `held_at` therefore starts from `symlink_status` and reads the link itself, and `recursive_directory_iterator` does not descend into linked directories by default. The kind is part of each value, so an empty file and a link, or a file and a directory, cannot be mistaken for each other. A socket or a FIFO is recorded as `other` and is not opened, because opening a FIFO for reading could block the test.

A file that cannot be opened needs attention as well. Without a check, it would read as empty both before and after the run, and the comparison would pass without having looked at anything. For that reason `held_at` expects the stream to be open and reports the path if it is not. The expectation is non-fatal, which is required in a function that returns a value.

I considered comparing the two maps directly with `EXPECT_EQ`. It would be shorter, but the values are whole files, among them a compressed archive and the updater binary, and a failure would print their bytes into the test log. A list of short strings such as `lost: ...`, `changed: ...` and `new: ...` is something a person can read. Another option is to run the checksum library over the patch directory. However, that library samples four bytes at one offset, and it only covers files that a list names, so it would leave part of the gap open.

I leave permissions and times out of the tree. The promise being tested is that the directory holds the same things, and I do not want to introduce a stricter rule about metadata that these tests have not stated before. `Snapshot` still compares the mode, owner and time of the planted name itself, because leaving that name untouched is its purpose. The files are small enough to read twice, so there is no reason to reduce them to hashes.

The tree helpers have to be defined before the failure test and before `Snapshot`, so they go next to the other small helpers near the top. The only new headers needed are `<iterator>` and `<map>`. The updater should satisfy the stronger checks as it stands, because they only spell out what the existing messages and comments already claim. I still have to confirm that by running the failure cases, the move case and the planted-name cases.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <ostream>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 
 #include <klib/cksum.h>
@@ -49,6 +51,58 @@
 {
     sandbox::Result r = sb.call([&] { return KLIBCCksumCheckDir(dir.c_str()) == 0 ? 0 : 1; });
     return static_cast<uint32_t>(r.status);
+}
+
+// What the host path itself holds, a link not followed: its kind, with the
+// bytes of a file or the target of a link.
+std::string held_at(const std::filesystem::path& path)
+{
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(status)) {
+        return "link " + std::filesystem::read_symlink(path).string();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "directory";
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "other";
+    }
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every entry below a directory, at any depth: its relative name and what
+// it holds.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_below(const std::string& hostDir)
+{
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(hostDir)) {
+        tree[e.path().lexically_relative(hostDir).string()] = held_at(e.path());
+    }
+    return tree;
+}
+
+// The names that differ between two trees, without the (large) contents.
+std::vector<std::string> differences(const Tree& before, const Tree& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, held] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) {
+            names.push_back("lost: " + name);
+        } else if (it->second != held) {
+            names.push_back("changed: " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            names.push_back("new: " + entry.first);
+        }
+    }
+    return names;
 }
 
 TEST(Staging, DecompressesWithProgressAndChecksum)
@@ -221,10 +275,7 @@
     if (f.after) {
         f.after(sb);
     }
-    std::vector<std::string> before;
-    for (const auto& e : std::filesystem::directory_iterator(sb.host(f.patchDir))) {
-        before.push_back(e.path().filename().string());
-    }
+    const Tree before = tree_below(sb.host(f.patchDir));
     std::vector<std::string> argv = {updater};
     argv.insert(argv.end(), f.extraArgs.begin(), f.extraArgs.end());
     Result r = sb.run(argv);
@@ -236,13 +287,8 @@
                                "/volume1/KestUpgradeIndexdb.txz"}) {
         EXPECT_FALSE(sb.exists(staged)) << staged;
     }
-    std::vector<std::string> after;
-    for (const auto& e : std::filesystem::directory_iterator(sb.host(f.patchDir))) {
-        after.push_back(e.path().filename().string());
-    }
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before) << "the patch directory holds what it held";
+    EXPECT_EQ(differences(before, tree_below(sb.host(f.patchDir))), std::vector<std::string>{})
+        << "the patch directory holds what it held";
     EXPECT_NE(r.updateLog.find("Failed to accomplish the update! (errno = 26)"), std::string::npos);
 }
 
@@ -287,22 +333,23 @@
     uid_t uid = 0;
     ino_t ino = 0;
     timespec mtime{};
-    std::string linkTarget;
+    std::string held;  // a file's bytes, a link's target
+    Tree below;        // what a directory holds
 
     static Snapshot of(const std::string& hostPath)
     {
         struct stat st {};
         EXPECT_EQ(::lstat(hostPath.c_str(), &st), 0) << hostPath;
-        Snapshot s{st.st_mode, st.st_uid, st.st_ino, st.st_mtim, {}};
-        if (S_ISLNK(st.st_mode)) {
-            s.linkTarget = std::filesystem::read_symlink(hostPath).string();
+        Snapshot s{st.st_mode, st.st_uid, st.st_ino, st.st_mtim, held_at(hostPath), {}};
+        if (S_ISDIR(st.st_mode)) {
+            s.below = tree_below(hostPath);
         }
         return s;
     }
     bool operator==(const Snapshot& o) const
     {
         return mode == o.mode && uid == o.uid && ino == o.ino && mtime.tv_sec == o.mtime.tv_sec &&
-               mtime.tv_nsec == o.mtime.tv_nsec && linkTarget == o.linkTarget;
+               mtime.tv_nsec == o.mtime.tv_nsec && held == o.held && below == o.below;
     }
 };
 
@@ -364,7 +411,7 @@
     std::string updater = Patch{}.build(sb, kPatchDir);
     std::string archive = std::string(kPatchDir) + "/hda1.tgz";
     std::string original = sb.read(archive);
-    std::vector<std::string> before = names_in(sb, kPatchDir);
+    const Tree before = tree_below(sb.host(kPatchDir));
     // The appliance's tool (as Appliance installed it into the tool
     // overlay), made to fail while a marker is there.
     sb.write("/opt/cksum", sb.read("/.usr-overlay/bin/cksum"), 0755);
@@ -377,7 +424,7 @@
     EXPECT_FALSE(sb.exists("/volume1/KestUpgrade.tar.gz"));
     ASSERT_TRUE(sb.exists(archive));
     EXPECT_TRUE(sb.read(archive) == original) << "the patch's only copy of the archive is whole";
-    EXPECT_EQ(names_in(sb, kPatchDir), before);
+    EXPECT_EQ(differences(before, tree_below(sb.host(kPatchDir))), std::vector<std::string>{});
 
     sb.remove("/opt/cksum-fails");
     Result again = sb.run({updater});
